The function type used to call each player SDK entry point is deduced from whatever the CPlaySdk member passes, and the intended C signature is written down nowhere. If someone changes a member's parameter, say a float to a double or a pointer-wide value to an int, the code still compiles and calls the library through the wrong type. We want the binding to record the types its entry points are called with, and the build to fail when a member passes an argument of another type. What callers pass and get back at run time must stay as it is.

CallInt takes a name and an argument pack, and it hands both to CSdkLibrary::Call with int as the result type. Call then casts the address it looked up to a function pointer type built from that same pack. The C signature used for an entry point is therefore a by-product of the C++ types that happen to arrive at the template. Nothing in the binding says what the signature should be.

That is fine as long as every member parameter has exactly the right type, and the comments show how much depends on it. The one above StartPlay explains that the target is pointer-wide because an int would cut a window handle. The one above SetPlayPos explains that the position has to stay a float. These are rules about a binary interface, but only prose holds them, and the compiler accepts a violation without a word.

SetPlayPos makes a good example. With position 0.25f, the present code deduces int and float, calls through a function type taking int and float, and the library reads 0.25. If the parameter became a double, the present template would deduce int and double and compile cleanly. On x86-64 the callee would read the low 32 bits of the floating-point register, and those bits are zero for a double 0.25. The library would seek to 0.0, and the result could still be true.

StartPlay fails in a similar way. If displayTarget became an int, the call would go out through a type taking two ints, and the upper half of a 64-bit window handle would be lost before the library saw it. With the signature recorded as an int and an intptr_t, the same change stops the build on a 64-bit platform. On a platform where intptr_t is int, the two types are identical and the check accepts them, which is correct because nothing is cut there.

So I want the signature to be stated independently of the arguments and then compared with them. I introduce a small template, SEntryPoint, that is parameterised on a function type and holds the entry point's name. Its Call member deduces the argument types as CallInt does, and a static_assert requires the resulting function type to be the declared one. A wrong type, a missing argument or an extra argument all give a different function type, so one comparison covers the three cases.

The simpler variant would let Call take the declared parameter types directly, so that arguments convert on the way in. I decide against it because implicit conversion would hide the mistake I want to expose. A window handle passed through a declared int would be narrowed, perhaps with a warning and perhaps without one. Exact comparison makes the author decide which side is wrong, the member or the declaration.

Another option is to write the function type at each call, next to the name string. That would work too, but the signatures would be scattered among the members. One block of declarations near the top can be read side by side with the library's own documentation, and each entry point's name stands beside its types. Naming the parameters in those function types costs nothing and tells apart the several ints in a call such as the one for OpenStreamEx.

Declaring every int-only entry point the same way would add many lines that all say int. For those I turn the rule around: CallInt itself accepts int arguments and nothing else. AllInt walks the pack recursively, and a static_assert in CallInt uses it. CallBool in the header runs through CallInt, so it is covered without touching the header. An empty pack counts as all int, which is what an entry point without parameters needs.

The two rules depend on each other. Once CallInt refuses other types, any member that passes a pointer, a callback, an intptr_t or a float has to go through a declared entry point, and one that I overlooked would not compile. That is useful while I make the change, because the compiler confirms that the split is complete. The members that keep CallInt or CallBool should probably need no attention, but the build still has to confirm it.

Run-time behaviour has to stay the same. Call on a declared entry point still goes through CSdkLibrary::Call with the same library handle, the same name and the same deduced argument types, so the function pointer type is the one used today. The int results are compared with 0 in the members, which is the comparison CallBool makes. The library is still looked up at the moment of each call, and I keep it that way.

The fallback needs a little care because GetPlayPos returns a float. Today it passes 0.0f explicitly, while CallInt passes 0. SEntryPoint uses Result(), which is 0 for int and 0.0f for float, so GetPlayPos on a null library still gives 0.0f and SetPlayPos without its entry point still gives false. When the library reports 0.5, the float comes back unchanged, because float is the result type of the declared signature.

SetParam relies on a conversion that I must not disturb. A caller passing 1 as the value has it widened to intptr_t by the member's own parameter, before any template is involved. The types then deduced are int, int and intptr_t, which match the declaration, so the library receives the same pointer-wide 1 as before. The untyped callbacks of SetDisplayCallBack and SetFileRefCallBack stay void pointers in their declarations, because that is how the members take them.

The check has a limit. It compares a member with the declaration in this source file, not with the library, since dlsym yields only an address and no type. A declaration that is wrong from the start would still be called wrongly. What improves is that there is now one explicit statement to review, and a member cannot drift away from it unnoticed. The comment at the top currently says that the argument types are deduced from the members' parameters, so it has to describe the new arrangement instead.

For tests, the existing manager tests already pin the values that matter at run time: GetPlayPos returning 0.5f from a full library, 0.0f when nothing can be called, and SetPlayPos returning false when its entry point is missing. These should pass unmodified. The new guarantee is a compile-time one, so an ordinary test case cannot exercise a violation, and the assertions run on every build anyway. A quick manual check is to change one declared float to double and see that SetPlayPos no longer compiles.

@@ -3,19 +3,93 @@
  * CSdkLibrary::Call on the handle stored at construction. CallBool runs through CallInt and reads
  * a result other than 0 as true; the buffer and volume readings hand the int back as it is, and
  * GetPlayPos asks for a float. No playback state is kept here: port numbers, buffers and callbacks
- * pass straight through, so the order of calls is up to the caller. The argument types handed on
- * are deduced from the members' parameters, which is why those declare exact widths.
+ * pass straight through, so the order of calls is up to the caller. The C types of a call are
+ * checked when this file is compiled: entry points that deal in int alone go through CallInt and
+ * CallBool, which refuse any other argument type, and the rest are declared below with their
+ * signatures, which the arguments have to match exactly.
  */
 #include "logic/playsdkbinding.h"
 
 #include "logic/sdklibrary.h"
 
+#include <type_traits>
+
+namespace
+{
+// Whether every type of a pack is exactly int; an empty pack counts as such.
+template <typename... Args>
+struct AllInt : std::true_type
+{
+};
+
+template <typename First, typename... Rest>
+struct AllInt<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, int>::value && AllInt<Rest...>::value>
+{
+};
+
+// An entry point by its name and, as the template argument, the C function type it is called
+// through.
+template <typename Signature>
+struct SEntryPoint;
+
+template <typename Result, typename... Params>
+struct SEntryPoint<Result(Params...)>
+{
+    const char* name;
+
+    // The argument types are deduced and compared, not converted to Params: a conversion would hide
+    // a cut handle or a position of the wrong width. A call that cannot be made gives 0 or 0.0.
+    template <typename... Args>
+    Result Call(void* library, Args... args) const
+    {
+        static_assert(std::is_same<Result(Args...), Result(Params...)>::value,
+                      "the arguments differ from the declared signature of the entry point");
+        return CSdkLibrary::Call<Result>(library, name, Result(), args...);
+    }
+};
+
+// The entry points that take or return anything but int. The library gives only an address for a
+// name, so these signatures have to be kept right by hand.
+constexpr SEntryPoint<int(int port, const unsigned char* header, int headerLength, int bufferSize)> kOpenStream = {
+    "PlayApi_OpenStream"};
+constexpr SEntryPoint<int(int port, int bufferSize, int mode, PlaySdkFrameCallback callback, int reserved, void* user)>
+    kOpenStreamEx = {"PlayApi_OpenStreamEx"};
+constexpr SEntryPoint<int(int port, const char* path)> kOpenFile = {"PlayApi_OpenFile"};
+constexpr SEntryPoint<int(int port, const char* path, PlaySdkFileRefCallback refCallback,
+                          PlaySdkFrameCallback callback, void* user)>
+    kOpenFileEx = {"PlayApi_OpenFileEx"};
+constexpr SEntryPoint<int(int port, intptr_t displayTarget)> kStartPlay = {"PlayApi_StartPlay"};
+constexpr SEntryPoint<float(int port)> kGetPlayPos = {"PlayApi_GetPlayPos"};
+constexpr SEntryPoint<int(int port, float position)> kSetPlayPos = {"PlayApi_SetPlayPos"};
+constexpr SEntryPoint<int(int port, const unsigned char* data, int length, int dataType)> kInputData = {
+    "PlayApi_InputData"};
+constexpr SEntryPoint<int(PlaySdkAudioCaptureCallback callback, int bitsPerSample, int sampleRate, int bufferLength,
+                          int reserved, void* user)>
+    kOpenAudioRecord = {"PlayApi_OpenAudioRecord"};
+constexpr SEntryPoint<int(int port, void* callback, void* user)> kSetDisplayCallBack = {"PlayApi_SetDisplayCallBack"};
+constexpr SEntryPoint<int(int port, const char* path, int pictureType)> kCatchPic = {"PlayApi_CatchPic"};
+constexpr SEntryPoint<int(int port, int region, int* brightness, int* contrast, int* saturation, int* hue)>
+    kGetColor = {"PlayApi_GetColor"};
+constexpr SEntryPoint<int(int port, int code, void* buffer, int bufferLength, int* returnedLength)> kQueryInfo = {
+    "PlayApi_QueryInfo"};
+constexpr SEntryPoint<int(int port, const char* path, int fileType)> kStartDataRecord = {"PlayApi_StartDataRecord"};
+constexpr SEntryPoint<int(int port, void* callback, void* user)> kSetFileRefCallBack = {"PlayApi_SetFileRefCallBack"};
+constexpr SEntryPoint<int(int port, PlaySdkFileEndCallback callback, void* user)> kSetFileEndCallBack = {
+    "PlayApi_SetFileEndCallBack"};
+constexpr SEntryPoint<int(int port, int code, intptr_t value)> kSetParam = {"PlayApi_SetParam"};
+constexpr SEntryPoint<int(int port, PlaySdkDecodePasswordCallback callback, void* user)>
+    kSetNeedDecodePasswordCallbackFun = {"PlayApi_SetNeedDecodePasswordCallbackFun"};
+} // namespace
+
 // Defined in this source file although the header's CallBool uses it, so it can be instantiated
 // from here alone; both are private. The 0 is the result of a call that cannot be made, so a
-// caller sees a missing entry point and one that returned 0 as the same thing.
+// caller sees a missing entry point and one that returned 0 as the same thing. For int arguments
+// only: an entry point with any other type is declared above and called through its declaration.
 template <typename... Args>
 int CPlaySdk::CallInt(const char* name, Args... args)
 {
+    static_assert(AllInt<Args...>::value, "declare an SEntryPoint for an entry point that takes more than int");
     return CSdkLibrary::Call<int>(m_library, name, 0, args...);
 }
 
@@ -37,12 +111,12 @@
 
 bool CPlaySdk::OpenStream(int port, const unsigned char* header, int headerLength, int bufferSize)
 {
-    return CallBool("PlayApi_OpenStream", port, header, headerLength, bufferSize);
+    return kOpenStream.Call(m_library, port, header, headerLength, bufferSize) != 0;
 }
 
 bool CPlaySdk::OpenStreamEx(int port, int bufferSize, int mode, PlaySdkFrameCallback callback, int reserved, void* user)
 {
-    return CallBool("PlayApi_OpenStreamEx", port, bufferSize, mode, callback, reserved, user);
+    return kOpenStreamEx.Call(m_library, port, bufferSize, mode, callback, reserved, user) != 0;
 }
 
 bool CPlaySdk::CloseStream(int port)
@@ -52,13 +126,13 @@
 
 bool CPlaySdk::OpenFile(int port, const char* path)
 {
-    return CallBool("PlayApi_OpenFile", port, path);
+    return kOpenFile.Call(m_library, port, path) != 0;
 }
 
 bool CPlaySdk::OpenFileEx(int port, const char* path, PlaySdkFileRefCallback refCallback, PlaySdkFrameCallback callback,
                           void* user)
 {
-    return CallBool("PlayApi_OpenFileEx", port, path, refCallback, callback, user);
+    return kOpenFileEx.Call(m_library, port, path, refCallback, callback, user) != 0;
 }
 
 bool CPlaySdk::CloseFile(int port)
@@ -70,7 +144,7 @@
 // parameter would cut it.
 bool CPlaySdk::StartPlay(int port, intptr_t displayTarget)
 {
-    return CallBool("PlayApi_StartPlay", port, displayTarget);
+    return kStartPlay.Call(m_library, port, displayTarget) != 0;
 }
 
 bool CPlaySdk::StopPlay(int port)
@@ -109,14 +183,14 @@
 // the position 0 or an entry point that is not there.
 float CPlaySdk::GetPlayPos(int port)
 {
-    return CSdkLibrary::Call<float>(m_library, "PlayApi_GetPlayPos", 0.0f, port);
+    return kGetPlayPos.Call(m_library, port);
 }
 
 // The position stays a float on its way through the template; a C ellipsis would have promoted it
 // to double.
 bool CPlaySdk::SetPlayPos(int port, float position)
 {
-    return CallBool("PlayApi_SetPlayPos", port, position);
+    return kSetPlayPos.Call(m_library, port, position) != 0;
 }
 
 bool CPlaySdk::PlaySound(int port)
@@ -136,13 +210,13 @@
 
 bool CPlaySdk::InputData(int port, const unsigned char* data, int length, int dataType)
 {
-    return CallBool("PlayApi_InputData", port, data, length, dataType);
+    return kInputData.Call(m_library, port, data, length, dataType) != 0;
 }
 
 bool CPlaySdk::OpenAudioRecord(PlaySdkAudioCaptureCallback callback, int bitsPerSample, int sampleRate,
                                int bufferLength, int reserved, void* user)
 {
-    return CallBool("PlayApi_OpenAudioRecord", callback, bitsPerSample, sampleRate, bufferLength, reserved, user);
+    return kOpenAudioRecord.Call(m_library, callback, bitsPerSample, sampleRate, bufferLength, reserved, user) != 0;
 }
 
 bool CPlaySdk::CloseAudioRecord()
@@ -154,12 +228,12 @@
 // SetFileEndCallBack.
 bool CPlaySdk::SetDisplayCallBack(int port, void* callback, void* user)
 {
-    return CallBool("PlayApi_SetDisplayCallBack", port, callback, user);
+    return kSetDisplayCallBack.Call(m_library, port, callback, user) != 0;
 }
 
 bool CPlaySdk::CatchPic(int port, const char* path, int pictureType)
 {
-    return CallBool("PlayApi_CatchPic", port, path, pictureType);
+    return kCatchPic.Call(m_library, port, path, pictureType) != 0;
 }
 
 bool CPlaySdk::SetColor(int port, int region, int brightness, int contrast, int saturation, int hue)
@@ -171,7 +245,7 @@
 // checks the result before using them.
 bool CPlaySdk::GetColor(int port, int region, int* brightness, int* contrast, int* saturation, int* hue)
 {
-    return CallBool("PlayApi_GetColor", port, region, brightness, contrast, saturation, hue);
+    return kGetColor.Call(m_library, port, region, brightness, contrast, saturation, hue) != 0;
 }
 
 int CPlaySdk::GetBufferValue(int port, int kind)
@@ -201,7 +275,7 @@
 
 bool CPlaySdk::QueryInfo(int port, int code, void* buffer, int bufferLength, int* returnedLength)
 {
-    return CallBool("PlayApi_QueryInfo", port, code, buffer, bufferLength, returnedLength);
+    return kQueryInfo.Call(m_library, port, code, buffer, bufferLength, returnedLength) != 0;
 }
 
 bool CPlaySdk::GetH265(int port)
@@ -211,7 +285,7 @@
 
 bool CPlaySdk::StartDataRecord(int port, const char* path, int fileType)
 {
-    return CallBool("PlayApi_StartDataRecord", port, path, fileType);
+    return kStartDataRecord.Call(m_library, port, path, fileType) != 0;
 }
 
 bool CPlaySdk::StopDataRecord(int port)
@@ -221,12 +295,12 @@
 
 bool CPlaySdk::SetFileRefCallBack(int port, void* callback, void* user)
 {
-    return CallBool("PlayApi_SetFileRefCallBack", port, callback, user);
+    return kSetFileRefCallBack.Call(m_library, port, callback, user) != 0;
 }
 
 bool CPlaySdk::SetFileEndCallBack(int port, PlaySdkFileEndCallback callback, void* user)
 {
-    return CallBool("PlayApi_SetFileEndCallBack", port, callback, user);
+    return kSetFileEndCallBack.Call(m_library, port, callback, user) != 0;
 }
 
 bool CPlaySdk::SetVolume(int port, int volume)
@@ -248,10 +322,10 @@
 // SetParam(port, kPlaySdkParamPictureByReference, 1) passes a pointer-wide 1.
 bool CPlaySdk::SetParam(int port, int code, intptr_t value)
 {
-    return CallBool("PlayApi_SetParam", port, code, value);
+    return kSetParam.Call(m_library, port, code, value) != 0;
 }
 
 bool CPlaySdk::SetNeedDecodePasswordCallbackFun(int port, PlaySdkDecodePasswordCallback callback, void* user)
 {
-    return CallBool("PlayApi_SetNeedDecodePasswordCallbackFun", port, callback, user);
-}
+    return kSetNeedDecodePasswordCallbackFun.Call(m_library, port, callback, user) != 0;
+}
